The tests pin the last course step, section 1 three times, and the end mark after it, but not that the expanded course really finishes with those patterns. Check the course's final entries, and that no earlier step can end the course early, so that a lost or shifted tail is noticed.

The assertions on CourseSteps say that step 277 is the {255, 255} end mark and that step 276 is {1, 3}, which means section 1 three times. They stop at the step table. Nothing there ties that last step to the entries it produces in CourseSeq, and nothing says that the steps before 276 are free of a 255. The player drives those final entries just before the course runs out, so I want them pinned as firmly as the steps themselves.

I place the new case directly after the one that checks the opening and count back from CourseLength instead of writing absolute entry numbers. Section 1 is 0, 1, 1, so three repeats give nine entries, with 0 at offsets 0, 3 and 6 and 1 everywhere else. I considered re-expanding all the steps in the test and comparing the whole sequence, but that would copy the logic of ExpandCourse into its own check. Literal values for the tail are easier to trust. The ASSERT_GE on CourseLength keeps the loop from indexing below zero when the course comes out nearly empty.

The nine literals rest on two facts in the tables, so I state both beside the step assertions: the three rows of section 1, and that steps 0 to 276 name sections no higher than 100. SectionRows has 101 columns, so this one bound rejects a stray 255 and also any index outside the table.

Suppose step 100 held 255. The assertions on steps 276 and 277 would still pass, whereas the new loop fails and names step 100. Suppose instead that the last step laid eight entries, 0, 1, 1, 0, 1, 1, 0, 1. The step assertions would again pass, but the tail check finds 0 at offset 1, where it expects 1. One limit remains: if the last step were laid only twice and the step before it also ended in 0, 1, 1, these nine entries would look right, and only a check on the total length would notice.

@@ -32,6 +32,16 @@
   EXPECT_EQ(c.CourseSeq[61], 1);
   EXPECT_EQ(c.CourseSeq[62], 1);
   EXPECT_EQ(c.CourseSeq[63], 0);
+}
+
+TEST_F(CourseTablesTest, TheCourseEndsWithSection1ThreeTimes) {
+  const CourseState& c = game.course;
+  // The last step before the end mark is section 1 three times: nine entries of 0, 1, 1.
+  ASSERT_GE(c.CourseLength, 9);
+  const int first = c.CourseLength - 9;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(c.CourseSeq[first + i], i % 3 == 0 ? 0 : 1) << "entry " << first + i;
+  }
 }
 
 TEST_F(CourseTablesTest, Section4GivesOnlyItsFirst15Patterns) {
@@ -99,6 +109,13 @@
   EXPECT_EQ(c.CourseSteps[277][1], 255);
   EXPECT_EQ(c.CourseSteps[276][0], 1);
   EXPECT_EQ(c.CourseSteps[276][1], 3);
+  // Section 1, which that last step lays, is the three patterns 0, 1, 1.
+  EXPECT_EQ(c.SectionRows[0][1], 0);
+  EXPECT_EQ(c.SectionRows[1][1], 1);
+  EXPECT_EQ(c.SectionRows[2][1], 1);
+  // Every step before the end mark names one of the sections 0 to 100, so none of them ends the
+  // course early.
+  for (int k = 0; k < 277; ++k) ASSERT_LE(c.CourseSteps[k][0], 100) << "step " << k;
 }
 
 TEST_F(CourseTablesTest, PlaceNamesRunFromShinjukuToOkutama) {
